While motor 1 or 2 follows its gantry principal, gathered samples show its commanded position moving but give only its own commanded velocity, which stays at rest. Record the velocity at which the follower's command really moves, so that gathered gantry curves are consistent.

In each period `Step` advances every motor by its own motion, then calls `FollowPrincipals`, and then fills a `GatherSample` if the recorder is running. The sample takes `CommandedPosition()` and `CommandedVelocity()` straight from motors 1 and 2. For a gantry follower these two disagree. Its position includes the step taken from the principal, whereas `CommandedVelocity()` reads the motor's own profile, and a follower takes that step only while it has no motion of its own. The velocity is therefore probably 0 throughout the followed move.

The step that a follower takes is exactly the difference in its commanded position across the `FollowPrincipals` call. I keep the commanded positions of motors 1 and 2 just before that call and, when a sample is due, divide a non-zero difference by `seconds`. Copying the principal's `CommandedVelocity()` instead would require checking the gantry pairing a second time in `Step`, and it would report motion even if the follower's command did not take the step. Using `commandBefore` would be wrong too, because it also includes the motor's own motion in the period.

Suppose motor 2 follows, the period is 1 ms, and its command goes from 100 to 103 during `FollowPrincipals`. Today the sample holds command 103 with a velocity of probably 0; with the change it holds 103 and 3 / 0.001 = 3000 counts/s. If motor 1 moves by itself at 100000 counts/s, the difference across the call is 0, so its sample keeps 100000 from `CommandedVelocity()`.

The followed value is an average over the period, so during acceleration it can differ slightly from the principal's velocity at the end of the period. It still matches the change in position between samples, which is what someone plotting the gathered data compares. A test should pair motors 1 and 2, gather a move of the principal, and check that the follower's velocity during the cruise matches the principal's within a small tolerance and returns to 0 once the principal stands still. It should also check that an unpaired motor keeps its own velocity.

@@ -36,16 +36,27 @@
         commandBefore[i] = m_motors[i].CommandedPosition();
         m_motors[i].Step(seconds);
     }
+    // Motors 1 and 2 after their own Step; what FollowPrincipals adds to these commands is the
+    // step that a gantry follower takes from its principal.
+    const double ownCommandA = m_motors[1].CommandedPosition();
+    const double ownCommandB = m_motors[2].CommandedPosition();
     FollowPrincipals(commandBefore);
     ++m_periods;
     if (m_recorder.Running()) {
         const CSimMotor& a = m_motors[1];
         const CSimMotor& b = m_motors[2];
+        // A follower's own profile does not show the motion it takes from its principal, so its
+        // velocity is the followed step over the period: 3 counts in 1 ms give 3000 counts/s.
+        const auto commandedVelocity = [seconds](const CSimMotor& motor, double ownCommand) {
+            const double followed = motor.CommandedPosition() - ownCommand;
+            return followed != 0 ? followed / seconds : motor.CommandedVelocity();
+        };
         // The period count is raised before sampling, so a gathering started at period 100 stamps
         // its first sample (period 101) at 0 ms and the next one a period later.
         m_recorder.Add(GatherSample{a.Position(), b.Position(), a.Velocity(), b.Velocity(),
-                                    a.CommandedPosition(), b.CommandedPosition(), a.CommandedVelocity(),
-                                    b.CommandedVelocity(),
+                                    a.CommandedPosition(), b.CommandedPosition(),
+                                    commandedVelocity(a, ownCommandA),
+                                    commandedVelocity(b, ownCommandB),
                                     static_cast<double>(m_periods - m_gatherStart - 1) * m_periodMs});
     }
 }
